An object whose scale has shrunk to zero can still catch the pointer when its position is close enough to the screen centre, wherever the user touches. Such an object covers no area, so the pointer should reach whatever is drawn beneath it.

Raycast takes the world point into object space with d.m.inverse().apply(world) and compares the result with rectMin and rectMax. It assumes that the inverse always exists. When the determinant is below 1e-12 in absolute value, Affine::inverse() returns a matrix whose a, b, c and d are all 0 and whose translation is -tx, -ty. Applying that gives the same local point for every world point, and the rectangle test then treats it as a genuine position.

Take a centred 400 by 200 rectangle, so rectMin is (-200, -100) and rectMax is (200, 100), with scale 0 and translation (100, 50). Any touch, say at (700, -300), becomes (-100, -50), which lies inside, so the invisible object is returned. With translation (500, 0) the local point is (-500, 0) and the object is missed, so the fault depends on where the object stands. A popup that grows from scale 0 at the centre is probably the typical victim. With the check in place, both cases are skipped and the loop goes on to the next command. At scale 1 and translation (100, 50), a touch at (150, 60) still becomes (50, 10) and hits.

I want the failed inverse recognised where the point is converted. Changing what Affine::inverse() returns would affect its other users and belongs to another header. Repeating the determinant test here would copy the 1e-12 limit, and the two could drift apart. An all-zero linear part is already the signal that inverse() gives, because a usable inverse has at least one non-zero entry there. A small function that returns false in that case keeps the rectangle test as it is.

A scale of zero on just one axis also makes the determinant zero, so it is covered too. A test should put a zero-scaled raycast target at the origin above a normal one and expect the lower object inside its rectangle and nullptr outside it. It should also pin that the upper object is hit again once its scale is back to 1.

@@ -12,6 +12,20 @@
 #include "engine/world.h"
 
 namespace rr {
+
+namespace {
+
+// Takes a world point into the object space of m. Returns false when m has no inverse, as for an
+// object scaled to nothing: Affine::inverse() then gives a matrix whose linear part is all zero,
+// and that would send every world point to one and the same local point.
+bool ToObjectSpace(const Affine& m, Vec2 world, Vec2& local) {
+  Affine inv = m.inverse();
+  if (inv.a == 0 && inv.b == 0 && inv.c == 0 && inv.d == 0) return false;
+  local = inv.apply(world);
+  return true;
+}
+
+}  // namespace
 
 int DrawList::LayerIndex(const std::string& layer) {
   for (size_t i = 0; i < layers.size(); ++i)
@@ -190,7 +204,9 @@
     if (!d.raycast) continue;
     // Taking the point into object space lets turned or scaled rectangles be tested as upright
     // ones, edges included.
-    Vec2 l = d.m.inverse().apply(world);
+    Vec2 l;
+    // An object without any area cannot be hit: the pointer goes on to what lies below it.
+    if (!ToObjectSpace(d.m, world, l)) continue;
     if (l.x >= d.rectMin.x && l.x <= d.rectMax.x && l.y >= d.rectMin.y && l.y <= d.rectMax.y)
       return const_cast<GameObject*>(d.obj);
   }
